Damaged or mislabelled address-book files are currently accepted as sound. A database that carries our application id and schema version counts as an address book even if its tables are missing. A column holding NULL, text or a fraction is silently converted into a number, so a group can gain a member Id that the file never contained. We want a file recognised as a book when the book's tables are there too, and a value that is not stored as an integer refused as an Id or a query's answer. Sound books must behave as before.

Two checks in this code are more trusting than their purpose allows. kindOf decides that a file is an address book from two numbers in its header, and columnId and queryInteger believe whatever integer SQLite hands them. In both cases a damaged file passes for a good one, and the trouble surfaces later, or never.

The integer side comes from how sqlite3_column_int64 works. It has no way to report failure: it converts whatever the column holds. NULL becomes 0, a real number loses its fraction, and text contributes its leading digits, or 0 when it has none. SQLite's column types do not prevent this, because an ordinary column declared INTEGER still stores text that does not look like a number. The one exception is an INTEGER PRIMARY KEY.

In columnId the only test today is the range, from the minimum of SInt16 up to kHighestId. Take a column holding the text 'abc'. The conversion gives 0, which lies inside the range, so id becomes 0 and the function returns true. With 7.9 in the column, id becomes 7 and the function again returns true. The header promises false when the column holds no record Id, and neither value is one. The member Ids of a group are read through this function, so the group would list a record that the file does not name.

queryInteger has the same weakness. It returns sqlite3_column_int64 of column 0 as soon as the first step yields a row. A query such as SELECT max(id) over an empty table yields one row holding NULL, and the present code answers 0 instead of nullopt. The next free Id is computed with coalesce, so that query avoids the problem, but the function's own promise of an integer or nullopt should not depend on each caller remembering to do that.

Both functions need the same rule, so I put it in one small helper, integerAt, which asks sqlite3_column_type first and answers nullopt unless the type is SQLITE_INTEGER. The type has to be asked before any conversion, because SQLite leaves the type undefined once a value has been converted. With the helper, 'abc' and 7.9 both make columnId return false and leave id untouched, while a stored 12 still gives 12.

I considered reading the value as text and parsing it strictly, but that would accept the text '12' as an Id and add a second notion of what an integer is. The storage class is the exact question here, and SQLite already answers it. An INTEGER column also converts text such as '12' to a real integer when it is stored, so books written in the ordinary way lose nothing by the stricter check.

The range comparison in columnId keeps its bounds. Integers from -32768 to 32767 still pass, and 32768 or 40000 still fails. Tightening the lower bound to 1 is tempting, but it would refuse integers that are read successfully today, and that is a separate decision about which Ids a file may mention. This work concerns values that are not integers at all.

In kindOf, the AddressBook answer depends on kApplicationId and kSchemaVersion alone. The function also counts the schema objects, but that count only matters for the Empty answer. Consider a file with the right id and version and no tables: applicationId and version match, and the result is AddressBook even though objects is 0. A caller then has no reason to run createSchema, and every statement that names one of the tables fails to prepare. A file that lacks only group_members is worse, since work on its entries can get under way before anything fails.

So the two numbers should be necessary but not sufficient. When they match, I ask hasBookTables whether entries, groups and group_members exist, and answer Other when they do not. Requiring a nonzero objects count would be simpler, but a single unrelated table would satisfy it. Comparing the count with the full number of schema objects would be wrong in the other direction, because an extra index or SQLite's own statistics tables would turn a usable book into a foreign file. Counting the three names avoids both errors.

The names are compared with COLLATE NOCASE because SQLite resolves table names without regard to case, so a table spelled Entries serves the same statements. SQLite does not allow two tables whose names differ only in case, which means that a count equal to kBookTableCount shows that all three are present. If the schema ever gains a table, the list and the constant have to change together, so I keep the constant next to kSchemaVersion with a comment saying so.

Failure follows the existing rule. kindOf already answers Other when one of its queries fails, and a failed table query makes hasBookTables return false, which also ends in Other. The extra query runs only when both numbers match, so empty and foreign files take the same path as before. The marked file without tables becomes Other and not Empty: its id and version are not zero, and running the schema over a damaged book could hide the loss of its contents.

Callers will notice two things. kindOf gives Other for a marked file with a missing table, and columnId and queryInteger report failure where they used to return a converted value. The code reading groups already tests the result of columnId, so it probably turns false into a file error; that should be checked once, along with what appending to a file of kind Other returns. No signature changes, and nothing is written differently.

Tests should pin both sides. A file created by createSchema must still be AddressBook, and so must one with an additional index. The same file after dropping group_members must be Other, as must a file with only the id and version set. For columnId, NULL, 'abc' and 7.9 must return false with id unchanged, while -32768 and 32767 must still be accepted and 32768 refused. For queryInteger, SELECT NULL and SELECT 'abc' must give nullopt, and SELECT 0 must give 0, because a real zero has to stay distinct from no answer.

@@ -1,10 +1,11 @@
 /*
  * Wraps SQLite for the address-book files. openDatabase converts the path to UTF-8, opens it with
  * SQLITE_OPEN_NOMUTEX and applies the module-wide busy time-out. kindOf classifies a file from its
- * application_id, its user_version and how many schema objects it has, and createSchema runs the
- * schema script. The remaining helpers prepare and run statements and move UTF-16 texts and 16-bit
- * Ids in and out. busyTimeoutMs is read at each open, so setBusyTimeout affects only connections
- * opened afterwards.
+ * application_id, its user_version, how many schema objects it has and whether the book's tables
+ * are among them, and createSchema runs the schema script. The remaining helpers prepare and run
+ * statements and move UTF-16 texts and 16-bit Ids in and out. Integers are read only from values
+ * stored as integers; SQLite's conversions from NULL, text, blobs and reals are refused.
+ * busyTimeoutMs is read at each open, so setBusyTimeout affects only connections opened afterwards.
  */
 #include "QrolDatabase.h"
 
@@ -19,6 +20,8 @@
 // kSchema writes this value into the file, and kindOf compares against it to recognise a book.
 constexpr int kApplicationId = 0x4E564142; // "NVAB"
 constexpr int kSchemaVersion = 1;
+// How many tables kSchema creates; hasBookTables lists their names and has to change with it.
+constexpr sqlite3_int64 kBookTableCount = 3;
 constexpr int kDefaultBusyTimeoutMs = 5000;
 
 constexpr const char* kSchema = R"sql(
@@ -53,6 +56,24 @@
 
 int busyTimeoutMs = kDefaultBusyTimeoutMs;
 
+// The integer stored in the column; nullopt for NULL, text, a blob or a real number, all of which
+// sqlite3_column_int64 would convert to some integer without reporting it.
+std::optional<sqlite3_int64> integerAt(sqlite3_stmt* statement, int column) {
+    // The type is asked first: it is undefined once the value has been converted.
+    if (sqlite3_column_type(statement, column) != SQLITE_INTEGER) return std::nullopt;
+    return sqlite3_column_int64(statement, column);
+}
+
+// Whether the file has every table of an address book. Names are compared without case, as SQLite
+// resolves them. It allows each name only once, so the full count means that none is missing.
+bool hasBookTables(sqlite3* db) {
+    const auto tables = queryInteger(db, "SELECT count(*) FROM sqlite_master "
+                                         "WHERE type = 'table' AND name COLLATE NOCASE IN "
+                                         "('entries', 'groups', 'group_members')");
+    // A failed query counts as missing tables.
+    return tables && *tables == kBookTableCount;
+}
+
 } // namespace
 
 Statement prepare(sqlite3* db, const char* sql) {
@@ -68,9 +89,10 @@
 
 std::optional<sqlite3_int64> queryInteger(sqlite3* db, const char* sql) {
     Statement statement = prepare(db, sql);
-    // Only the first column of the first row is read; zero rows give nullopt.
+    // Only the first column of the first row is read; zero rows give nullopt, and so does a value
+    // that is not an integer, such as the NULL that max() answers for an empty table.
     if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
-    return sqlite3_column_int64(statement.get(), 0);
+    return integerAt(statement.get(), 0);
 }
 
 Database openDatabase(CFStringRef path, int flags) {
@@ -90,10 +112,13 @@
     const auto applicationId = queryInteger(db, "PRAGMA application_id");
     const auto version = queryInteger(db, "PRAGMA user_version");
     const auto objects = queryInteger(db, "SELECT count(*) FROM sqlite_master");
-    // If any of the three queries fails, the file is Other.
+    // If any of these three queries fails, the file is Other.
     if (!applicationId || !version || !objects) return FileKind::Other;
-    if (*applicationId == kApplicationId && *version == kSchemaVersion)
-        return FileKind::AddressBook;
+    if (*applicationId == kApplicationId && *version == kSchemaVersion) {
+        // The id and version alone do not make a book. A marked file that lacks a table is damaged;
+        // it is not Empty either, so no schema is created over what is left of it.
+        return hasBookTables(db) ? FileKind::AddressBook : FileKind::Other;
+    }
     // Zero id, zero version and zero objects mark an empty file. Zero ids with any table present
     // give Other.
     if (*applicationId == 0 && *version == 0 && *objects == 0) return FileKind::Empty;
@@ -113,10 +138,12 @@
 }
 
 bool columnId(sqlite3_stmt* statement, int column, SInt16& id) {
-    const sqlite3_int64 value = sqlite3_column_int64(statement, column);
-    // Accepts values from -32768 to 32767; anything outside leaves id unchanged and returns false.
-    if (value < std::numeric_limits<SInt16>::min() || value > kHighestId) return false;
-    id = SInt16(value);
+    const auto value = integerAt(statement, column);
+    // Accepts integers from -32768 to 32767. An integer outside that range, or a value that is not
+    // stored as an integer, leaves id unchanged and returns false.
+    if (!value) return false;
+    if (*value < std::numeric_limits<SInt16>::min() || *value > kHighestId) return false;
+    id = SInt16(*value);
     return true;
 }
 
